The maintenance flow tests leave the limits of accepted input half covered. RAM clear destinations 5 to 9 and threshold sensors 2 to 7 have no case. The last accepted diagnostic print type, the last RAM clear mode, the shortest label and the largest issue count have none either.

Refused input is tried over the LAN only, and the result is checked once after the whole batch, so a failure does not say which input got through. Please cover those accepted values, check the refused inputs over the serial port and USB as well, and have a failure identify the input.

A maintenance function can go wrong at its limits in two ways: it can refuse a value that it should send, or it can send a value that the command has no room for. The present lines cover the second way only partly and the first way hardly at all. I treat them as one piece of work, because a limit is pinned only when there is a check on both sides of it.

The accepted side first. The RAM clear cases for mode 0 go from destination 4 straight to destination 10, and between those two stands a `ThresholdCalib(8)` case that belongs to a different function. The cases in the threshold group itself are `ThresholdCalib(0)` and `ThresholdCalib(1)`. A mistake that affects only a destination in the middle, or only a sensor in the middle, therefore passes without notice.

The expected bytes follow from the cases that are already there. `RamClear(0, 4)` gives `{Z4;03|}` and `RamClear(0, 10)` gives `{Z4;09|}`, so the destination is sent as two digits and one less than the argument. Destination 5 must then give `{Z4;04|}` and destination 9 must give `{Z4;08|}`. `ThresholdCalib(1)` gives `{WT;1000,2|}` and `ThresholdCalib(8)` gives `{WT;1000,9|}`, so sensor 5 gives `{WT;1000,6|}`. I move the case for sensor 8 into the threshold group, where a reader looks for it, and it keeps its expected bytes.

Next come the highest positions. The refused inputs include position 10 for `RamClear`, `DiagPrint` and `ThresholdCalib`, and the flow's interface says that a position with more than a single digit is not sent. Position 9 is thus the last one that a RAM clear mode or a diagnostic print type can have, and neither has a case. I expect `{Z19|}` from `DiagPrint(9)`. For `RamClear(9, 1)` I expect `{Z4;9|}`, because the destination counts in mode 0 only. `ThresholdCalib` is different: it sends its argument plus one, so 8 is its last accepted value and 9 is already refused.

The test print has two limits of the same sort. Length 29 is refused, because the second length in the command is 30 less and would be -1. Length 30 is then the shortest that fits, and its command is `{Z3;000300000105700010000|}`, with 0030 followed by 0000. For the issue count, 5000 is covered and five-digit counts are refused. The largest count that still has four digits is 9999, which gives `{Z3;007600730105799990000|}`. The second value goes beyond the 5000 that the field's description names, but the width is what decides whether a test print is sent.

I do not add the value 9 for print speed, sensor, cut type and print type of the test print. The pattern shows that a position is not always sent as it stands, since pattern 5 goes out as 6. Whether the other fields have a similar translation for high positions still has to be checked, and I do not want an expectation that rests on a guess.

On the refused side, `FieldsThatDoNotHaveTheirWidthsAreNotSent` connects the LAN, runs every input and only then looks at `m_objSocket.m_strSent` and `m_objView.m_bEnabled`. Suppose `DiagPrint(10)` were sent by mistake. The test would fail, but the message would say only that a list is not empty, and I would have to work out which of the calls was responsible. It also says nothing about the serial port or USB, although the same flow serves all three.

I turn the body of that test into a function, `RunRefused`, which takes the flow and a check to call after each input. The inputs then stand in one place, and each link supplies its own check. Copying the list into a test for each link would be simpler at first, but the copies would drift apart as soon as somebody extended one of them. Each of the old inputs stays, and so do both of the old LAN expectations.

Inside `RunRefused`, a small lambda sets a `SCOPED_TRACE`, runs the input and calls the check. With the mistaken `DiagPrint(10)`, the first failure now carries the trace `DiagPrint 10`. For a test print the trace gives the index of the entry in `objAll`, because seven bare numbers are harder to find than a position in the array. What was sent is not cleared between inputs, so later inputs would fail too after a real mistake. The first failure is the one to read, and the comment on the function says so.

The links need slightly different preparation. `ConnectQuietly` already forgets what the buttons were told while the LAN connected. `OpenComQuietly` does not do that, so the serial test clears `m_bEnabled` itself before it starts, and clears `m_strWrites` as well so that only the refused inputs count. For USB, `UseUsb` puts the double in place, and that double records each command it is given in `m_strSent`, which must stay empty.

I considered running the accepted commands over USB as well, but I leave that out. A head check on USB has to ask for its answer, so it probably sends more than its single command there, and the table's expectations would not hold for it. Refused input has no such difference, because nothing may leave on any link.

The checks must pin three things: the exact bytes for the accepted values, the empty record of the link in use after each refused input, and the untouched button record. An empty `m_bEnabled` is stronger than enabled buttons at the end, because it also rules out that they were disabled and enabled again. The check passed to `RunRefused` is a `std::function`, so `<functional>` joins the standard headers. The program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,7 +59,11 @@
     {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 2); }, {"{Z4;01|}"}},
     {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 3); }, {"{Z4;02|}"}},
     {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 4); }, {"{Z4;03|}"}},
-    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(8); }, {"{WT;1000,9|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 5); }, {"{Z4;04|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 6); }, {"{Z4;05|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 7); }, {"{Z4;06|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 8); }, {"{Z4;07|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 9); }, {"{Z4;08|}"}},
     {[](Flow& p_objFlow) { p_objFlow.RamClear(0, 10); }, {"{Z4;09|}"}},
     {[](Flow& p_objFlow) { p_objFlow.RamClear(1, -1); }, {"{Z4;1|}"}},
     {[](Flow& p_objFlow) { p_objFlow.RamClear(1, 0); }, {"{Z4;1|}"}},
@@ -66,9 +71,17 @@
     {[](Flow& p_objFlow) { p_objFlow.RamClear(1, 2); }, {"{Z4;1|}"}},
     {[](Flow& p_objFlow) { p_objFlow.RamClear(1, 3); }, {"{Z4;1|}"}},
     {[](Flow& p_objFlow) { p_objFlow.RamClear(1, 4); }, {"{Z4;1|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.RamClear(9, 1); }, {"{Z4;9|}"}},
 
     {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(0); }, {"{WT;1000,1|}"}},
     {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(1); }, {"{WT;1000,2|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(2); }, {"{WT;1000,3|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(3); }, {"{WT;1000,4|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(4); }, {"{WT;1000,5|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(5); }, {"{WT;1000,6|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(6); }, {"{WT;1000,7|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(7); }, {"{WT;1000,8|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.ThresholdCalib(8); }, {"{WT;1000,9|}"}},
 
     {[](Flow& p_objFlow) { p_objFlow.SensorAdjustReflect(); }, {"{Z6;0|}"}},
     {[](Flow& p_objFlow) { p_objFlow.SensorAdjustTrans(); }, {"{Z6;1|}"}},
@@ -76,6 +89,7 @@
 
     {[](Flow& p_objFlow) { p_objFlow.DiagPrint(0); }, {"{Z10|}"}},
     {[](Flow& p_objFlow) { p_objFlow.DiagPrint(1); }, {"{Z11|}"}},
+    {[](Flow& p_objFlow) { p_objFlow.DiagPrint(9); }, {"{Z19|}"}},
 
     // Pattern, label length, issue count, print speed, sensor, cut type, print type.
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 760, 1, 0, 0, 0, 0}); }, {"{Z3;007600730105700010000|}"}},
@@ -87,7 +101,9 @@
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 100, 1, 0, 0, 0, 0}); }, {"{Z3;001000070105700010000|}"}},
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 1029, 1, 0, 0, 0, 0}); }, {"{Z3;010290999105700010000|}"}},
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 9999, 1, 0, 0, 0, 0}); }, {"{Z3;099999969105700010000|}"}},
+    {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 30, 1, 0, 0, 0, 0}); }, {"{Z3;000300000105700010000|}"}},
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 760, 5000, 0, 0, 0, 0}); }, {"{Z3;007600730105750000000|}"}},
+    {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 760, 9999, 0, 0, 0, 0}); }, {"{Z3;007600730105799990000|}"}},
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 760, 1, 1, 0, 0, 0}); }, {"{Z3;007600730105700011000|}"}},
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 760, 1, 0, 1, 0, 0}); }, {"{Z3;007600730105700010100|}"}},
     {[](Flow& p_objFlow) { PrintTest(p_objFlow, {0, 760, 1, 0, 2, 0, 0}); }, {"{Z3;007600730105700010200|}"}},
@@ -139,7 +155,9 @@
     EXPECT_FALSE(m_objBusy.IsBusy());
 }
 
-TEST_F(CMaintenanceFlowTest, FieldsThatDoNotHaveTheirWidthsAreNotSent) {
+// Runs the inputs that must be refused and calls p_fnExpectNothing after each. Nothing is cleared
+// in between, so the first failure is the one that names the input at fault.
+void RunRefused(Flow& p_objFlow, const std::function<void()>& p_fnExpectNothing) {
     // Each entry has one field out of range or too wide: pattern -1 or 10, length 29 (its derived
     // value would be -1) or 10000, a negative or five-digit count, and so on.
     const MCommand::TestPrintFields objAll[] = {
@@ -149,22 +167,54 @@
         {0, 760, 1, 0, 10, 0, 0},    {0, 760, 1, 0, 0, -1, 0},   {0, 760, 1, 0, 0, 0, 10},
         {10, 760, 1, -1, 0, 0, 0},   {0, -32768, 1, 0, 0, 0, 0}, {0, 760, 12345, 0, 0, 0, 0},
     };
-    ConnectQuietly();
+    const auto fnRefuse = [&](const std::string& p_strInput, const auto& p_fnRun) {
+        SCOPED_TRACE(p_strInput);
+        p_fnRun();
+        p_fnExpectNothing();
+    };
     for (const MCommand::TestPrintFields& objFields : objAll) {
-        PrintTest(m_objFlow, objFields);
+        // The entry's index in objAll, counted from 0.
+        fnRefuse("TestPrint, entry " + std::to_string(&objFields - objAll),
+                 [&] { PrintTest(p_objFlow, objFields); });
     }
     // Positions outside 0 to 9 are refused by all three functions, as are RamClear(0, 11) and
-    // ThresholdCalib(9). The empty button record shows the refusal comes before the buttons are
-    // disabled.
+    // ThresholdCalib(9).
     for (const std::int16_t iPosition : std::vector<std::int16_t>{-32768, -1, 10, 32767}) {
-        m_objFlow.RamClear(iPosition, 1);
-        m_objFlow.DiagPrint(iPosition);
-        m_objFlow.ThresholdCalib(iPosition);
-    }
-    m_objFlow.RamClear(0, 11);
-    m_objFlow.ThresholdCalib(9);
-    EXPECT_TRUE(m_objSocket.m_strSent.empty());
-    EXPECT_TRUE(m_objView.m_bEnabled.empty());
+        const std::string strPosition = std::to_string(iPosition);
+        fnRefuse("RamClear " + strPosition, [&] { p_objFlow.RamClear(iPosition, 1); });
+        fnRefuse("DiagPrint " + strPosition, [&] { p_objFlow.DiagPrint(iPosition); });
+        fnRefuse("ThresholdCalib " + strPosition, [&] { p_objFlow.ThresholdCalib(iPosition); });
+    }
+    fnRefuse("RamClear 0, 11", [&] { p_objFlow.RamClear(0, 11); });
+    fnRefuse("ThresholdCalib 9", [&] { p_objFlow.ThresholdCalib(9); });
+}
+
+// On every link the empty button record shows the refusal comes before the buttons are disabled.
+TEST_F(CMaintenanceFlowTest, FieldsThatDoNotHaveTheirWidthsAreNotSent) {
+    ConnectQuietly();
+    RunRefused(m_objFlow, [this] {
+        EXPECT_TRUE(m_objSocket.m_strSent.empty());
+        EXPECT_TRUE(m_objView.m_bEnabled.empty());
+    });
+}
+
+TEST_F(CMaintenanceFlowTest, RefusedInputDoesNotReachTheSerialPort) {
+    OpenComQuietly();
+    // Only what happens from here on counts, not what opening the port has done.
+    m_objPort.m_strWrites.clear();
+    m_objView.m_bEnabled.clear();
+    RunRefused(m_objFlow, [this] {
+        EXPECT_TRUE(m_objPort.m_strWrites.empty());
+        EXPECT_TRUE(m_objView.m_bEnabled.empty());
+    });
+}
+
+TEST_F(CMaintenanceFlowTest, RefusedInputDoesNotReachUsb) {
+    UseUsb();
+    RunRefused(m_objFlow, [this] {
+        EXPECT_TRUE(m_objUsbLink.m_strSent.empty());
+        EXPECT_TRUE(m_objView.m_bEnabled.empty());
+    });
 }
 
 // Get status.
